After a crash the recovery question names only the file and the time of the copy. It does not say that the file was changed after the copy was written, that the file is gone, or that its folder cannot be reached, although each of these bears on the answer. Further copies are passed over silently. The question should mention these circumstances when they apply and name up to three other copies with their times, plus how many more there are. After a restore, the remark about the file should also be in the protocol. In the ordinary case the wording stays as it is.

WiederherstellungAnbieten fetches the list of copies, returns when it is empty, takes kopien.first() and asks one three-way question. That question is filled with two values, kopie.Datei and the formatted kopie.Zeit. The teacher has to choose between „Wiederherstellen“, „Verwerfen“ and „Später“ on the strength of a path and a time.

What is missing is the present state of the file itself. The copy belongs to a file that may have lived on since the crash: it may have been edited on another computer from the same stick, or written by another program. If it was, restoring the copy and then saving puts older work over newer work, and nothing in the question warns of that.

The second silent case is a file that is no longer there. It may have been moved or deleted, in which case restoring is still sensible, because TNotenbuch::Speichern puts back a file that is gone. Or the whole folder may be missing because a stick or a network drive is not connected. Then „Später“ is often the better answer, but the teacher can only know that if the question says so. These two situations call for different sentences.

The third gap is the other copies. The comment at the top of the function says openly that only the first one is offered. Suchen returns the newest first, so answering „Später“ brings the same copy up at the next start and the older ones stay behind it. A teacher who had work open in two files has no sign that the second copy exists.

I consider asking about each copy in turn, since the list is already at hand. I decide against it: the function is documented as offering the newest copy, and a chain of modal questions at start changes how the program behaves for everybody with several copies. Naming the others in the one question closes the information gap and leaves the decision flow alone.

I also consider a second confirmation when the file is newer than the copy. That would be another dialog with its own answer to handle, and tests that answer the recovery question with a single queued reply would get a refusal from it. A sentence inside the existing question tells the teacher the same thing before the choice is made, so I prefer that.

The facts about the file go into a helper, DateiHinweis, which returns one German remark or an empty string. It checks existence first. For a missing file it looks at the absolute path of the folder to tell a missing drive from a missing file. Only for an existing file does it compare times, through DateiNeuer. The remarks are worded so that they read correctly both in the question and in the protocol, which is why none of them mentions a button.

Comparing times needs some care. The copy's time may be stored in whole seconds, and some file systems, FAT on sticks among them, keep modification times only to two seconds. A strict comparison could therefore call a file newer that was written just before the copy. StandSpielraum allows two seconds, and the remark appears only above that. QDateTime::secsTo returns 0 when either time is invalid, so an unknown time produces no claim.

Take a copy written at 14:05:00 and a file last modified at 14:30:00 on the same day. Today the question mentions only the first time. With the new lines secsTo gives 1500, which is greater than 2, so a paragraph follows that states the file's own time and says that saving after the restore replaces the newer version. With a file time of 14:05:02 the difference is 2, the condition is false, and the text is the same as today.

For the other copies, WeitereKopien takes up to three entries after the first and lists each with its path and time. With six copies in the list, the first is the subject of the question, the next three are named, and the rest is 6 - 1 - 3, so the line after the names reads „und 2 weitere“. With two copies one entry is named and no such line appears. With a single copy the function returns an empty string. Two copies of the same file remain distinguishable, because each entry carries its own time.

The remarks are attached behind the existing text and not woven into it. Absaetze puts a blank line before each remark that is not empty and skips the others. The joined text is concatenated after the call to arg, so a path that happens to contain a percent sign and a digit is never taken for a placeholder. When no remark applies, the concatenation adds an empty string and the question keeps its wording to the letter.

After a successful restore the box is gone, while the warning matters most at the moment of saving. I therefore keep the remark about the file in a local variable and write it to the protocol right after the line that reports the restore. I use ProtokollZeile and not ProtokollHinweis: the teacher has just read the sentence, so there is no reason to bring the protocol window up with it. The list of other copies is not repeated there, since it has no bearing on the restored book.

The answers themselves keep their meaning, and the buttons and the default are untouched. The comment at the top of the function needs a correction, because the other copies are now named although they are still neither restored nor deleted. The file's state is read once, before the question, so the protocol repeats exactly what the teacher saw, even if the file changes while the box is open.

Tests can work through the dialog seam, which collects the questions shown. They should pin that a single copy with an older, existing file gives today's text unchanged, that a file time set well after the copy adds the remark, and that a deleted file and a deleted folder give different sentences. A list with more than four copies should show three names and the count of the rest. One more case should restore over a newer file and find the remark in the protocol after the restore line.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
@@ -37,6 +38,11 @@
 const QString Noteneingabe = QStringLiteral("NOTENEINGABE");
 // How often a file handed over looks whether the dialog in its way has closed, in ms.
 constexpr int UebergabePause = 250;
+// How much later than a recovery copy its file must be to count as newer, in seconds: some
+// file systems keep the time of a file only to two seconds.
+constexpr int StandSpielraum = 2;
+// How many further recovery copies the question names; the rest are only counted.
+constexpr int GenannteKopien = 3;
 
 // The file of a style chosen by name, which matches without regard to letter case.
 QString StilDatei(const QMap<QString, QString> &aStile, const QString &aName) {
@@ -47,6 +53,60 @@
         if (it.key().compare(aName, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// Whether the file was written again after the copy of aKopieZeit.
+bool DateiNeuer(const QFileInfo &aDatei, const QDateTime &aKopieZeit) {
+    // secsTo gives 0 when one of the times is invalid, so an unknown time claims nothing.
+    return aKopieZeit.secsTo(aDatei.lastModified()) > StandSpielraum;
+}
+
+// What the teacher should know about the file a recovery copy belongs to, as it is now; empty
+// when the file is there and not newer than the copy. Worded for the question and the protocol.
+QString DateiHinweis(const TWiederherstellung::TKopie &aKopie) {
+    const QFileInfo datei(aKopie.Datei);
+    if (!datei.exists()) {
+        // A missing folder points to a drive that is not connected, not to a deleted file.
+        if (!QFileInfo::exists(datei.absolutePath()))
+            return QStringLiteral("Der Ordner der Datei ist zurzeit nicht erreichbar, etwa weil "
+                                  "ein Stick oder ein Netzlaufwerk fehlt. Dort gesichert werden "
+                                  "kann erst, wenn er wieder da ist.");
+        return QStringLiteral("Die Datei selbst ist nicht mehr an ihrem Platz. Nach dem "
+                              "Wiederherstellen legt erst das Sichern sie dort neu an.");
+    }
+    if (DateiNeuer(datei, aKopie.Zeit))
+        return QStringLiteral("Die Datei selbst wurde danach noch geändert, zuletzt am %1. Wird "
+                              "nach dem Wiederherstellen gesichert, ersetzt die Kopie diesen "
+                              "neueren Stand.")
+            .arg(Regional().FormatDateTime(datei.lastModified()));
+    return {};
+}
+
+// The copies after the first, which is the one asked about; empty when there are none.
+QString WeitereKopien(const QList<TWiederherstellung::TKopie> &aKopien) {
+    if (aKopien.size() < 2)
+        return {};
+    const QList<TWiederherstellung::TKopie> genannte = aKopien.mid(1, GenannteKopien);
+    QStringList zeilen{QStringLiteral("Ungesicherte Änderungen gibt es auch für:")};
+    // The time tells two copies of one file apart.
+    for (const TWiederherstellung::TKopie &kopie : genannte)
+        zeilen.append(QStringLiteral("– „%1“ vom %2")
+                          .arg(kopie.Datei, Regional().FormatDateTime(kopie.Zeit)));
+    const qsizetype rest = aKopien.size() - 1 - genannte.size();
+    if (rest > 0)
+        zeilen.append(QStringLiteral("und %1 weitere").arg(rest));
+    zeilen.append(QStringLiteral("Danach wird bei einem späteren Start gefragt, sobald über die "
+                                 "erste Kopie entschieden ist."));
+    return zeilen.join(u'\n');
+}
+
+// Each text that is not empty as a paragraph of its own, to follow a text before it.
+QString Absaetze(const QStringList &aTexte) {
+    QString ergebnis;
+    for (const QString &text : aTexte)
+        if (!text.isEmpty())
+            ergebnis += QStringLiteral("\n\n") + text;
+    return ergebnis;
 }
 
 } // namespace
@@ -102,17 +162,21 @@
 }
 
 void TfrmMain::WiederherstellungAnbieten() {
-    // Only the first copy found is offered. Any others are neither restored nor deleted here.
+    // Only the first copy found is offered. The question mentions any others, but they are
+    // neither restored nor deleted here.
     const QList<TWiederherstellung::TKopie> kopien = TWiederherstellung::Suchen();
     if (kopien.isEmpty())
         return;
     const TWiederherstellung::TKopie &kopie = kopien.first();
     const QString zeit = Regional().FormatDateTime(kopie.Zeit);
+    // Taken once, so that the protocol repeats what the question said.
+    const QString dateiHinweis = DateiHinweis(kopie);
     // Only a clear "Verwerfen" removes the copy; a box closed otherwise asks again next time.
     switch (AskYesNoCancel(QStringLiteral("Für „%1“ gibt es ungesicherte Änderungen vom %2. "
                                           "Wiederherstellen?\n\n„Später“ behält sie und fragt "
                                           "beim nächsten Start wieder.")
-                               .arg(kopie.Datei, zeit),
+                                   .arg(kopie.Datei, zeit) +
+                               Absaetze({dateiHinweis, WeitereKopien(kopien)}),
                            {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"),
                             QStringLiteral("Später")})) {
     case TAntwort::Abbrechen:
@@ -135,6 +199,9 @@
     BuchAnzeigen();
     ProtokollZeile(QStringLiteral("Wiederhergestellt: %1 mit den ungesicherten Änderungen vom %2")
                        .arg(kopie.Datei, zeit));
+    // Still to be read when the teacher comes to save; the question is gone by then.
+    if (!dateiHinweis.isEmpty())
+        ProtokollZeile(dateiHinweis);
 }
 
 // The recent-files list is saved and released first. Then every option FormShow read is written
